The file dialogs take no account of where the user last worked. A save dialog goes back to the Documents folder every time, even when the previous export of the same type went elsewhere, and the open dialogs are given no starting folder at all. Each dialog should start in the folder where the user last chose a file of that type, with all images counting as one type. Before any choice, or when that folder is gone, saving and opening by extension should start in Documents and choosing an image in Pictures. Remembering until the program ends is enough, and cancelling should change nothing.

In saveFile, the starting folder is the fixed expression QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), evaluated afresh for each dialog. openFile and openImage never call setDirectory, so their starting folder is whatever QFileDialog falls back to. The folder of an accepted path is thrown away: runDialog reads the first entry of selectedFiles(), returns it and disposes of the dialog. A user who keeps exports outside Documents therefore has to navigate there again for each save.

runDialog is the right place to learn the folder, because all three methods await it and it alone decides whether a path was chosen. If each method recorded the folder after its own await, the same statement would stand three times, and a later method could easily forget it. The starting folder, on the other hand, has to be set before the dialog opens, so the methods keep that step. In saveFile it must also stay ahead of selectFile(suggestedName), so that the suggested name applies to the folder the dialog starts in.

The next question is what shares a folder. One folder for everything is simplest, but then picking a picture would move the next PDF export into the picture folder. The extension is already a parameter of saveFile and openFile, and it separates the files well: the interface mentions "pdf", "csv" and "db". I use it as the key, so saving a "db" file and then opening one start in the same place, while "pdf" exports keep their own. openImage has no extension parameter and accepts several formats, so all images share one fixed key, "images". A small FileKind struct holds the key together with the standard location to fall back to, which keeps the two from drifting apart between the start of a dialog and its end.

The memory itself is a QHash from key to folder, held as a function-local static in the anonymous namespace. A member of NativeFileDialogs would be the obvious home, but that changes the class declaration, and the state would then be used by a coroutine that resumes after a wait of any length. runDialog is a free function that touches no member, and I want to keep it that way, so that recording a folder does not depend on the NativeFileDialogs object still being alive. The price is that several such objects share one memory. That seems acceptable, since the folder is a habit of the user and not a property of the object. I leave out QSettings, because a stored folder would be a new persistent setting, and remembering it for the current run already removes the repeated navigation.

Take a first saveFile call with extension "pdf", where the user accepts /data/exports/report.pdf. Under the present code, the next "pdf" save starts in Documents again. Under the new code, the first call finds no entry for "pdf" and starts in Documents as before. Once it is accepted, the entry for "pdf" is /data/exports, and the second dialog starts there. A "csv" save after that still starts in Documents, because nothing has been recorded for "csv".

For openImage, the first dialog now starts in the Pictures location and not in QFileDialog's own default. If the user picks /data/scans/logo.png, the next image dialog starts in /data/scans, even if the next picture is a .jpg. openFile changes in the same way, except that its first dialog starts in Documents. These first-time folders are a visible change for the open dialogs.

A remembered folder can disappear during the run, for example when it is deleted or when a removable drive is unplugged. startFolder therefore checks QFileInfo::isDir() each time a dialog is set up and falls back to the standard location if the check fails. The same check covers a key with no entry, because value() then returns an empty string, which is not a directory. The stale entry stays in the hash, so the folder is used again if the drive comes back before another choice replaces it.

Cancelling must leave the memory alone, and so must the parent window destroying the dialog during the wait. In both cases path stays empty in runDialog, so storing the folder only when path has a value covers them. The result that callers await is computed exactly as before, and the disposal with deleteLater() keeps its place after the dialog has been read.

A test should accept a save in a temporary folder and check that the next dialog for the same extension reports that folder from directory(), while another extension does not. It should also cancel a dialog after navigating elsewhere, and remove the remembered folder to see the fallback. Because the memory lasts for the whole process, such tests should use an extension of their own for each case, or they will see each other's folders.

@@ -2,7 +2,8 @@
  * Asks the user for a path through coroutines: each method sets up a window-modal QFileDialog,
  * opens it without blocking and awaits runDialog, which yields the chosen path, or an empty
  * optional on cancel. runDialog also disposes of the dialog, so the methods leave it alone after
- * the await.
+ * the await. It remembers the folder of each chosen path as well, and startFolder hands that folder
+ * to the next dialog for the same kind of file.
  */
 #include "desktop/native_file_dialogs.h"
 
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace {
@@ -22,13 +25,47 @@
     return QApplication::activeWindow();
 }
 
+// What a dialog asks for: the key its folder is remembered under, and the standard location it
+// starts in while no folder is remembered.
+struct FileKind {
+    QString key;
+    QStandardPaths::StandardLocation fallback;
+};
+
+// Each extension has a folder of its own, shared by saving and opening.
+FileKind documentKind(const QString& extension) {
+    return {extension, QStandardPaths::DocumentsLocation};
+}
+
+// Images share one folder, whatever their format.
+FileKind imageKind() {
+    return {QStringLiteral("images"), QStandardPaths::PicturesLocation};
+}
+
+// The folder of the last chosen path by FileKind::key, kept until the program ends.
+QHash<QString, QString>& chosenFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The remembered folder can be gone by now (deleted, or on a drive that was removed); the dialog
+// then starts in the standard location, as it does before the first choice.
+QString startFolder(const FileKind& kind) {
+    const QString folder = chosenFolders().value(kind.key);
+    if (QFileInfo(folder).isDir())
+        return folder;
+    return QStandardPaths::writableLocation(kind.fallback);
+}
+
 // The parent window can destroy the dialog during the wait; the QPointer is then null and the path
-// stays empty.
-QCoro::Task<std::optional<QString>> runDialog(QPointer<QFileDialog> dialog) {
+// stays empty. Only a chosen path changes the remembered folder.
+QCoro::Task<std::optional<QString>> runDialog(QPointer<QFileDialog> dialog, FileKind kind) {
     const int result = co_await fluent::awaitFinished(dialog.data());
     std::optional<QString> path;
     if (dialog && result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
         path = dialog->selectedFiles().first();
+    if (path)
+        chosenFolders().insert(kind.key, QFileInfo(*path).absolutePath());
     if (dialog)
         dialog->deleteLater();
     co_return path;
@@ -50,11 +87,12 @@
     // Completes a name typed without a suffix: "report" with extension "pdf" becomes "report.pdf".
     // The extension comes without its dot, which the filter above adds.
     dialog->setDefaultSuffix(extension);
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const FileKind kind = documentKind(extension);
+    dialog->setDirectory(startFolder(kind));
     dialog->selectFile(suggestedName);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->open();
-    std::optional<QString> path = co_await runDialog(dialog);
+    std::optional<QString> path = co_await runDialog(dialog, kind);
     co_return path;
 }
 
@@ -64,9 +102,11 @@
     // Limits the choice to one existing file, so the first selected entry is the whole selection.
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilter(QStringLiteral("*.") + extension);
+    const FileKind kind = documentKind(extension);
+    dialog->setDirectory(startFolder(kind));
     dialog->setWindowModality(Qt::WindowModal);
     dialog->open();
-    std::optional<QString> path = co_await runDialog(dialog);
+    std::optional<QString> path = co_await runDialog(dialog, kind);
     co_return path;
 }
 
@@ -75,8 +115,10 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilter(QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.bmp *.webp)"));
+    const FileKind kind = imageKind();
+    dialog->setDirectory(startFolder(kind));
     dialog->setWindowModality(Qt::WindowModal);
     dialog->open();
-    std::optional<QString> path = co_await runDialog(dialog);
+    std::optional<QString> path = co_await runDialog(dialog, kind);
     co_return path;
 }
